The opening comment of the case folding tests promises case-folded comparisons of strings, yet the Latin-1 comparison `equal_folded_latin1` has no check. The direct array from `upper_bmp` and the count that `part_count_of` answers are not checked directly either, and `swap_case` is tried on ASCII alone. A mistake in any of these would show up only as wrong comparisons or wrongly cut text elsewhere. Please cover them: folding across all Latin-1 pairs and at different positions, the array against the table, `swap_case` beyond ASCII, and which `/part` values are accepted or refused.

The opening comment says that this file tests case folding against the generated tables and the case-folded comparisons of strings. The first half holds, but nothing here compares two strings under folding. `runtime/casefold.h` declares exactly one such function, `equal_folded_latin1`, so that is the gap the comment itself points to. I want the checks to exist and the comment to name what is really covered.

Three neighbours in the same header are in a similar position. `upper_bmp` hands out the direct upper-case array that `init` fills, for loops that read it without going through `map_char`. `part_count_of` turns a `/part` argument into a count, and so far it is exercised only through `change_case`. `swap_case` is called with ASCII characters only, although its contract covers any code point.

The Latin-1 comparison is the riskiest of them, because it works on two roads: ASCII letters by arithmetic, and the rest through the table. The easy mistake is to apply the 0x20 distance too widely. 0xD7 and 0xF7 are 0x20 apart and are not a case pair, and the same goes for `@` and the backquote, or `[` and `{`. An implementation that masked that bit everywhere would call all of these pairs equal.

The domain is small enough to check completely. There are 256 times 256 pairs of single units, and for each the expected answer is whether `to_upper` gives the same result on both sides. That is the contract as the header states it, so the test needs no second list of Latin-1 letters. `to_upper` is a fair reference, since its results are pinned by literal values in the `MapsBothPlanes` cases.

A complete sweep of single units says little to someone reading a failure, so I also want a few named cases. For 0xE9, `t`, 0xE9 against 0xC9, `T`, 0xC9 the answer is true. For 0xFF against 0xDF it is false, because 0xFF maps to 0x178 while 0xDF maps to itself. With `abX` and `ABy`, a count of 2 gives true and a count of 3 gives false, which shows that the count is respected. A count of 0 is true whatever the bytes are. At present none of these inputs is tried at all.

Length matters as well. A byte comparison like this is a natural candidate for taking several units at a time, and such a loop tends to go wrong at the seam between its blocks and the remainder. I have not looked at whether the implementation does so, and the test should not depend on it. Lengths from 1 to 40 cross the 8, 16 and 32 boundaries, and each position in turn gets either a real difference or an accented pair.

As an example, take length 17 with the difference at index 16. The lower text is all `k`, and the other text is all `K` except for an `L` at the end. Comparing 17 units must answer false, while comparing 16 must answer true because the difference lies past the count. Putting 0xE9 and 0xC9 at the same index must answer true, which makes the table road run inside an otherwise ASCII text.

For the direct array, the header says that entry `c` holds the mapping, or 0 when the code point maps to itself. I compare it with the pair table and then, for every code point up to 0xFFFF, read 0 as identity and compare with `map_table`. The second pass catches stray entries that no pair accounts for. A few literals keep the encoding readable: the entry for `a` is `A`, the entry for 0xFF is 0x178, and the entries for `1` and 0x4E00 are 0.

The header also promises that calling `init` again does nothing. The array test is a good place to hold it to that: after a second call, `upper_bmp` must still answer the same pointer. A caller that keeps the pointer for the length of a loop relies on this.

For `swap_case` I prefer to reuse the existing case list rather than write a second one. The contract is the upper-case form, or the lower-case form when the code point is its own upper case, and both forms are already in each case. The expectation is therefore `c.upper` when it differs from `c.cp`, and `c.lower` otherwise. That gives 0xFF to 0x178, 0x178 to 0xFF, and the title-case digraph 0x1C5 to 0x1C4, where a reader could otherwise wonder which way it goes.

`part_count_of` deserves direct checks because `change_case` hides its sign. With the string at index 1 and the part at index 0, `change_case` reports a count of 0, which would look the same if the distance were computed as 0 by mistake. Asked directly, the function must answer -1 there, and 3 for the part at index 4. Integers must come back as they are, so -2 stays -2 and 1000 stays 1000 on a six-character text, since clamping belongs to `part_count`.

The refusals need several kinds of value. The header accepts an integer, or a series of the same type on the same buffer, and nothing else. The instructive case is a `file!` cell on the very same node, which shares the buffer but not the type. Beside it I put an equal string on another buffer, a `char!` whose payload could pass for a number, and a none value. Each must raise `invalid-part` from `part_count_of` and from `change_case`, and the text must still read `abcdef` afterwards.

Those refusals need a catch of `Unwind`, a look at the pending error and a call to `clear_pending_exit` each time. Repeating that for eight calls would bury the cases, so one small fixture helper takes the call and answers whether it raised that error. It clears the record before it returns, so one refusal cannot satisfy the next check. A call that does not raise answers false and fails the expectation with the name of the case.

Everything here follows from the header's contracts, so no runtime source has to change and the existing checks stay as they stand. I leave out properties the header does not promise, such as whether lower-casing narrows a text's unit again. I also include `<string>` and `<string_view>` directly, because the tests use both and should not lean on other headers for them.

@@ -1,9 +1,12 @@
-// Case folding against the generated tables, and the case-folded comparisons of strings.
+// Case folding against the generated tables, the case-folded comparison of Latin-1 text, and the
+// case changes of strings and characters with their /part arguments.
 #include "runtime/casefold.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/casefold_tables.h"
 #include "runtime/error.h"
@@ -17,6 +20,12 @@
 class Casefold : public testing::Test {
  protected:
   static void SetUpTestSuite() { init(); }
+
+  // Compares the first n bytes of two texts as unit-1 text; both must hold at least n bytes.
+  static bool equal_latin1(std::string_view a, std::string_view b, size_t n) {
+    return equal_folded_latin1(reinterpret_cast<const uint8_t*>(a.data()),
+                               reinterpret_cast<const uint8_t*>(b.data()), n);
+  }
 };
 
 // The generated tables: simple mappings of the Unicode 13.0 character database.
@@ -74,6 +83,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_upper(c.cp), c.upper) << std::hex << c.cp;
     EXPECT_EQ(to_lower(c.cp), c.lower) << std::hex << c.cp;
+    // The upper case wins where it differs, so the title-case digraph becomes upper case.
+    EXPECT_EQ(swap_case(c.cp), c.upper != c.cp ? c.upper : c.lower) << std::hex << c.cp;
   }
   // swap_case makes lower case upper and upper case lower, and leaves a digit unchanged.
   EXPECT_EQ(swap_case('a'), uint32_t('A'));
@@ -90,6 +101,74 @@
     for (uint32_t cp = 0; cp < 0x80; cp++) EXPECT_EQ(map_ascii(cp, upper), map_table(cp, upper)) << cp;
     // In U+0080-U+00FF, the mapped result must stay at or above 0x80 in both directions.
     for (uint32_t cp = 0x80; cp < 0x100; cp++) EXPECT_GE(map_table(cp, upper), 0x80u) << cp;
+  }
+}
+
+// Loops over text without astral code points read the array directly, with 0 for a code point that
+// maps to itself: they must fold as map_table does.
+TEST_F(Casefold, DirectUpperArrayMatchesTheTable) {
+  const uint32_t* direct = upper_bmp();
+  ASSERT_NE(direct, nullptr);
+  for (const CasePair& p : table(true, false))
+    EXPECT_EQ(direct[p.from], uint32_t(p.to)) << std::hex << p.from;
+  for (uint32_t cp = 0; cp <= 0xFFFF; cp++) {
+    const uint32_t mapped = direct[cp] != 0 ? direct[cp] : cp;
+    EXPECT_EQ(mapped, map_table(cp, true)) << std::hex << cp;
+  }
+  EXPECT_EQ(direct['a'], uint32_t('A'));
+  EXPECT_EQ(direct[0xFF], 0x178u);
+  EXPECT_EQ(direct['1'], 0u);
+  EXPECT_EQ(direct[0x4E00], 0u);
+  // A second init() does nothing, so a pointer taken before it stays good.
+  init();
+  EXPECT_EQ(upper_bmp(), direct);
+}
+
+TEST_F(Casefold, Latin1ComparisonFoldsAsToUpper) {
+  // Every pair of units is equal exactly when both have the same upper case.
+  for (uint32_t a = 0; a < 0x100; a++) {
+    for (uint32_t b = 0; b < 0x100; b++) {
+      const uint8_t x = static_cast<uint8_t>(a), y = static_cast<uint8_t>(b);
+      EXPECT_EQ(equal_folded_latin1(&x, &y, 1), to_upper(a) == to_upper(b)) << a << " " << b;
+    }
+  }
+
+  struct Case {
+    std::string_view a, b;
+    size_t n;
+    bool want;
+  };
+  const Case cases[] = {
+      {"Fold", "fOLD", 4, true},
+      {"abc", "abd", 3, false},
+      {"abX", "ABy", 2, true},  // the difference lies past the count
+      {"abX", "ABy", 3, false},
+      {"x", "y", 0, true},
+      {"@", "`", 1, false},  // 0x20 apart, just outside the letters
+      {"[", "{", 1, false},
+      {"\xE9t\xE9", "\xC9T\xC9", 3, true},
+      {"\xF7", "\xD7", 1, false},  // 0x20 apart above ASCII, but signs
+      {"\xFF", "\xDF", 1, false},  // U+0178 against U+00DF
+  };
+  for (const Case& c : cases) EXPECT_EQ(equal_latin1(c.a, c.b, c.n), c.want) << c.a << " " << c.b;
+}
+
+// The lengths cross 8, 16 and 32 units, where a scan of several units at a time would have its seams.
+TEST_F(Casefold, Latin1ComparisonSeesEveryPosition) {
+  for (size_t n = 1; n <= 40; n++) {
+    const std::string lower(n, 'k'), upper(n, 'K');
+    EXPECT_TRUE(equal_latin1(lower, upper, n)) << n;
+    for (size_t i = 0; i < n; i++) {
+      std::string other = upper;
+      other[i] = 'L';
+      EXPECT_FALSE(equal_latin1(lower, other, n)) << n << " " << i;
+      EXPECT_TRUE(equal_latin1(lower, other, i)) << n << " " << i;
+      // One unit that needs the table among units folded by arithmetic.
+      std::string accented = lower;
+      accented[i] = '\xE9';
+      other[i] = '\xC9';
+      EXPECT_TRUE(equal_latin1(accented, other, n)) << n << " " << i;
+    }
   }
 }
 
@@ -155,6 +234,19 @@
                                             false, &count);
     return Cell{TYPE_STRING, static_cast<uint32_t>(index), node, 0};
   }
+  // Whether the call raises script `invalid-part`. The pending exit is cleared, so that one refusal
+  // cannot pass for the next.
+  template <class Call>
+  static bool raises_invalid_part(Call&& call) {
+    try {
+      call();
+    } catch (const Unwind&) {
+      const bool invalid_part = pending_exit().error == Err::script_invalid_part;
+      clear_pending_exit();
+      return invalid_part;
+    }
+    return false;
+  }
   // Reads the whole buffer from position 0 whatever the cell's index, so the checks also cover the
   // part before the head.
   static std::u32string text_of(const Cell& str) {
@@ -210,6 +302,9 @@
   back.set_head_index(0);
   // A part position before the head changes nothing and reports a count of 0.
   EXPECT_EQ(change_case(str, &back, false).count, 0u);
+  // The distances behind both results keep their sign.
+  EXPECT_EQ(part_count_of(str, end), 3);
+  EXPECT_EQ(part_count_of(str, back), -1);
 
   Cell other = string_of(U"xyz");
   try {
@@ -233,5 +328,33 @@
   EXPECT_EQ(ch.char_value(), 0x178u);
 }
 
+TEST_F(CasefoldValues, PartCountTakesIntegersAndRefusesOtherValues) {
+  Cell str = string_of(U"abcdef", 1);
+  // An integer comes back as it is: limiting it to the text is left to part_count.
+  for (int32_t n : {-2, 0, 3, 1000}) {
+    const Cell part{TYPE_INTEGER, 0, static_cast<uint32_t>(n), 0};
+    EXPECT_EQ(part_count_of(str, part), n);
+  }
+
+  Cell file = str;
+  file.set_type(TYPE_FILE);
+  struct Refused {
+    const char* what;
+    Cell part;
+  };
+  const Refused cases[] = {
+      {"another type on the same buffer", file},
+      {"an equal string on another buffer", string_of(U"abcdef", 1)},
+      {"a char!", Cell{TYPE_CHAR, 0, 2, 0}},
+      {"a none!", Cell{TYPE_NONE, 0, 0, 0}},
+  };
+  for (const Refused& r : cases) {
+    EXPECT_TRUE(raises_invalid_part([&] { part_count_of(str, r.part); })) << r.what;
+    EXPECT_TRUE(raises_invalid_part([&] { change_case(str, &r.part, true); })) << r.what;
+  }
+  // A refused part leaves the text as it was.
+  EXPECT_EQ(text_of(str), U"abcdef");
+}
+
 }  // namespace
 }  // namespace zem::casefold
